A Fit-width column that comes out narrower than the room it was offered is measured a second time, and that second measure counts heights differently from the first. A Fill-height child with `fill_covers_content` drops back to its bare min height, and the column's own text no longer counts, so the content height can be too small for what the column holds.

Both measures should follow the same height rules, so such columns grow to cover their content. While there, give the stack, column and row content sizing in `measure` the same separated structure the row code already has. Other layouts keep their sizes.

The content height of a column is worked out in two places inside `measure`. Step 8 measures the children at `inner`, the room inside the insets. Step 11 measures them again when a Fit column turns out narrower than that room and has at least one Fill-width child. Both loops start from the gaps and add one height per child, but they do not add the same heights.

In step 8 a Fill-height child counts its `min_height` only when `fill_covers_content` is off. With the flag on, the measured height `sz.h` is added, because the child has asked for its content to be covered. In step 11 the condition is just `fill_height(tree.nodes[c])`, so the flag is ignored and the child falls back to `min_height` whatever it holds.

The second difference is the column's own text. Step 8 ends with `content_h = fmax_nan(th, running)`, so a column is at least as high as its text. Step 11 ends with `content_h = running`, which throws that floor away. The value from step 11 replaces the one from step 8, so whatever step 8 got right is lost as soon as the second measure runs.

The second measure itself is needed. A Fill-width child measured at the wide room can wrap to fewer lines than it will at the column's real width, so its first height can be too small. The fault is only that the sum is written out twice and the two copies disagree. This is also not a rare path: a menu popup's root is a Fit by Fit column, its separators are Fill wide, and the popup is laid out in an area of 10000 by 10000, so such a column probably reaches step 11 as a matter of course.

Take a column with gap 8, no insets and `inner` at 300. Its first child is 100 wide and 20 high. Its second is Fill in both axes with `fill_covers_content` on and `min_height` 0, and its text is 20 high at width 300 but wraps to 40 at width 100. Step 8 gives 8 + 20 + 20, which is 48. Suppose the column then settles at width 100. The test 299.99 > 100 holds, so step 11 runs, and today it computes 8 + 20 + 0, which is 28. That is less than the first measure found, although the text has just become taller. With the step 8 rule applied at width 100, the sum is 8 + 20 + 40, which is 68.

For the text floor, take a column whose own text measures 90 by 50 and whose single Fill-width child is 20 high. Step 8 gives the larger of 50 and 20, so 50. If the column settles at width 90 with `inner` at 300, step 11 today leaves `content_h` at 20. Under the new code it stays 50.

The smallest repair would be to add the missing condition and the missing `fmax_nan` to the loop in step 11. I don't want that, because it leaves two copies of one rule, and the next change to how a column counts a child could separate them again. Instead I write the column sum once, as `measure_column`, and call it from both steps with different widths. The per-child decision goes into `column_part`, so the condition on `fill_covers_content` has one home.

Non-wrapping and wrapping rows already have their own functions, `measure_row` and `measure_wrapping_row`, while the stack and column loops sit inside the switch in `measure`. Once the column moves out, a stack loop left inline beside three calls would be the odd one out. So I give it `measure_stack` with the same parameters, and put the choice by direction into `measure_content`. That function returns the text size when there are no children, which is what the current code amounts to, since `content_w` and `content_h` start as `tw` and `th` and the switch is skipped.

The stack's own rules move as they stand. Hidden children still widen it and add height only with `cover_alternatives`, and a Fill-height child still adds its `min_height`. It is tempting to use `column_part` there too, but that would make a stack honour `fill_covers_content`, which it does not do today, and that is a different decision from making a column agree with itself.

The condition for the second measure needs care. It compares `inner - 0.01f` with the column's width less its insets, before that difference is held at zero, and only the width passed to the children goes through `fmax_nan(0.0f, ...)`. I keep this order: `own_inner` holds the raw difference, `narrowed_fit_column` compares against it, and the clamp happens in the call. Clamping first would change which columns with insets larger than their width are measured again.

The text height reused in the second measure was taken at `inner`, not at the narrower width. I think that is sound, because `content_w` is at least the text width, so a Fit column should normally settle no narrower than its text plus insets, and the existing lines then still fit. Measuring the text again would also replace the layout the node holds, for no gain. From the second call I use only the height. The column's width is already settled by then, and feeding a new content width back would start a loop this pass is not built for.

The gaps are the other piece of the column sum that appears more than once: in both loops and again in the least height, where an empty column needs a special case because `children.size() - 1` would wrap around. `gap_total` covers zero and one child by returning 0, and the least-height step can use it as well. For two or more children it multiplies the same count by the same gap. With that, the local `gap` and `tw` in `measure` have no users left, so they go, while `th` stays for the least height.

Most trees should not change. If no Fill-height child in the column has `fill_covers_content` and its text is no taller than the children's sum, the second measure adds the same terms as before. Where one of those conditions fails, `content_h` can only grow, provided the child's `min_height` is no larger than its measured height, which should hold since the measure applies the minimum itself. Anything laid out around such a column may move down accordingly, and that is the intended effect.

Tests should pin the two examples above with a text back end of fixed advances, so the wrapped heights are exact. I would add one case with the same Fill-height child and the flag off, where only `min_height` counts in both measures, and one where the column is as wide as its room, so the second measure does not run and the height comes from step 8. A column without children but with text should keep its text size, and a column with one child should get no gap in either its height or its least height. A stack holding a hidden child, with and without `cover_alternatives`, would guard the part that only moves.

@@ -43,6 +43,15 @@
 
 bool fill_width(const Node& n) { return n.layout.width.kind == SizeKind::Fill; }
 bool fill_height(const Node& n) { return n.layout.height.kind == SizeKind::Fill; }
+
+// Room the gaps between count children take: four children with gap 8 give 24, one or none gives 0.
+float gap_total(std::size_t count, float gap) { return count > 1 ? static_cast<float>(count - 1) * gap : 0.0f; }
+
+// What a child of measured height h adds to its column's height: a Fill-height child counts its min
+// height unless fill_covers_content asks for its content.
+float column_part(const Node& child, float h) {
+    return fill_height(child) && !child.layout.fill_covers_content ? child.layout.min_height : h;
+}
 
 // Row without wrap: content size from the children, with collapsing and Fill shares.
 Size measure_row(Tree& tree, const Node& row, float inner, float tw, float th, const Environment& env,
@@ -162,6 +171,58 @@
     return {fmax_nan(tw, widest), fmax_nan(th, content_h)};
 }
 
+// Stack: every child gets the whole inner width; the widest and the tallest set the content size.
+Size measure_stack(Tree& tree, const Node& stack, float inner, float tw, float th, const Environment& env,
+                   SizeTable& sizes) {
+    float content_w = tw, content_h = th;
+    for (std::uint32_t c : stack.children) {
+        const Size sz = measure(tree, c, inner, env, sizes);
+        const Node& child = tree.nodes[c];
+        content_w = fmax_nan(content_w, sz.w);
+        // Hidden children still widen a stack but add height only when cover_alternatives is set.
+        if (child.hidden && !stack.layout.cover_alternatives) continue;
+        // A Fill-height child adds only its min height, since its real height comes from its
+        // parent.
+        content_h = fmax_nan(content_h, fill_height(child) ? child.layout.min_height : sz.h);
+    }
+    return {content_w, content_h};
+}
+
+// Column: the children's heights and the gaps between them, never lower than the column's own text.
+// A Fit column may come through here twice, the second time at its own inner width.
+Size measure_column(Tree& tree, const Node& column, float inner, float tw, float th, const Environment& env,
+                    SizeTable& sizes) {
+    float content_w = tw;
+    float running = gap_total(column.children.size(), column.layout.gap);
+    for (std::uint32_t c : column.children) {
+        const Size sz = measure(tree, c, inner, env, sizes);
+        running += column_part(tree.nodes[c], sz.h);
+        content_w = fmax_nan(content_w, sz.w);
+    }
+    return {content_w, fmax_nan(th, running)};
+}
+
+// Content size of a node by its direction; without children it is the text's size.
+Size measure_content(Tree& tree, const Node& n, float inner, Size text, const Environment& env, SizeTable& sizes) {
+    if (n.children.empty()) return text;
+    switch (n.layout.direction) {
+    case Direction::Stack: return measure_stack(tree, n, inner, text.w, text.h, env, sizes);
+    case Direction::Column: return measure_column(tree, n, inner, text.w, text.h, env, sizes);
+    case Direction::Row:
+        return n.layout.wrap ? measure_wrapping_row(tree, n, inner, text.w, text.h, env, sizes)
+                             : measure_row(tree, n, inner, text.w, text.h, env, sizes);
+    }
+    return text;
+}
+
+// Whether n is a Fit column with Fill-width children whose own inner width came out below the inner
+// room they were measured at; the 0.01 slack absorbs rounding.
+bool narrowed_fit_column(const Tree& tree, const Node& n, float inner, float own_inner) {
+    return n.layout.direction == Direction::Column && n.layout.width.kind == SizeKind::Fit &&
+        inner - 0.01f > own_inner &&
+        std::any_of(n.children.begin(), n.children.end(), [&](std::uint32_t c) { return fill_width(tree.nodes[c]); });
+}
+
 }  // namespace
 
 ds::Sides insets(const Node& node, const Environment& env) {
@@ -177,7 +238,8 @@
 
 // Measures children before the node's own width and height are settled, stores the result in
 // sizes, and sets least_height from the children's least heights, which their own measure calls
-// set first.
+// set first. A Fit column narrower than its room measures its children twice, and both times their
+// heights are counted by the same rule.
 Size measure(Tree& tree, std::uint32_t node, float room, const Environment& env, SizeTable& sizes) {
     const Node& n = tree.at(node);
     const ds::LayoutStyle& st = n.layout;
@@ -224,49 +286,12 @@
     const float inner = fmax_nan(0.0f, fmin_nan(avail, max_w) - in.left - in.right);
     Size text{};
     if (has_text(n)) text = measure_text(tree, node, inner, env);
-    const float tw = text.w, th = text.h;
+    const float th = text.h;
 
     // 8: content size by direction.
     const auto& children = n.children;
-    const float gap = st.gap;
-    float content_w = tw, content_h = th;
-    if (!children.empty()) {
-        switch (st.direction) {
-        case Direction::Stack:
-            for (std::uint32_t c : children) {
-                const Size sz = measure(tree, c, inner, env, sizes);
-                const Node& child = tree.nodes[c];
-                content_w = fmax_nan(content_w, sz.w);
-                // Hidden children still widen a stack but add height only when cover_alternatives
-                // is set.
-                if (child.hidden && !st.cover_alternatives) continue;
-                // A Fill-height child adds only its min height, since its real height comes from
-                // its parent.
-                content_h = fmax_nan(content_h, fill_height(child) ? child.layout.min_height : sz.h);
-            }
-            break;
-        case Direction::Column: {
-            float running = static_cast<float>(children.size() - 1) * gap;
-            for (std::uint32_t c : children) {
-                const Size sz = measure(tree, c, inner, env, sizes);
-                const Node& child = tree.nodes[c];
-                // Fill-height children count their min height unless fill_covers_content asks for
-                // their content.
-                running += fill_height(child) && !child.layout.fill_covers_content ? child.layout.min_height : sz.h;
-                content_w = fmax_nan(content_w, sz.w);
-            }
-            content_h = fmax_nan(th, running);
-            break;
-        }
-        case Direction::Row: {
-            const Size c = st.wrap ? measure_wrapping_row(tree, n, inner, tw, th, env, sizes)
-                                   : measure_row(tree, n, inner, tw, th, env, sizes);
-            content_w = c.w;
-            content_h = c.h;
-            break;
-        }
-        }
-    }
+    const Size content = measure_content(tree, n, inner, text, env, sizes);
+    float content_w = content.w, content_h = content.h;
 
     // 9: width by kind.
     float width = 0;
@@ -307,19 +332,13 @@
                              fmax_nan(max_w, width));
     }
 
-    // 11: a Fit column narrower than offered measures its Fill children again at its own width.
-    if (st.direction == Direction::Column && st.width.kind == SizeKind::Fit && !children.empty() &&
-        inner - 0.01f > width - in.left - in.right &&
-        std::any_of(children.begin(), children.end(), [&](std::uint32_t c) { return fill_width(tree.nodes[c]); })) {
+    // 11: a Fit column narrower than offered measures its children again at its own width.
+    const float own_inner = width - in.left - in.right;
+    if (narrowed_fit_column(tree, n, inner, own_inner)) {
         // Fill children were measured at the wider inner room; measuring them again at the
-        // column's real inner width gives their real heights, and content height is summed anew.
-        const float narrower = fmax_nan(0.0f, width - in.left - in.right);
-        float running = static_cast<float>(children.size() - 1) * gap;
-        for (std::uint32_t c : children) {
-            const Size sz = measure(tree, c, narrower, env, sizes);
-            running += fill_height(tree.nodes[c]) ? tree.nodes[c].layout.min_height : sz.h;
-        }
-        content_h = running;
+        // column's real inner width gives their real heights. Only the height is taken: the
+        // column's width is settled.
+        content_h = measure_column(tree, n, fmax_nan(0.0f, own_inner), text.w, th, env, sizes).h;
     }
 
     // 12: height by kind.
@@ -345,7 +364,7 @@
             // A column's least height sums its children's least heights and gaps; a non-wrapping
             // row or stack takes the tallest, and a wrapping row keeps its content height.
             for (std::uint32_t ch : children) c += tree.nodes[ch].least_height;
-            c += gap * static_cast<float>(children.empty() ? 0 : children.size() - 1);
+            c += gap_total(children.size(), st.gap);
         } else if (st.wrap) {
             c = content_h;
         } else {
